Each window handler in the lifecycle tests spells out the full message signature, compares the message number by hand and ends with the same fall-through to DefWindowProc. Only a line or two of each handler is about the behaviour under test, so the tests are harder to read than the behaviour they check. Please make these handlers state just the message they react to and what they do then, with the common dispatching written once. This is a readability cleanup only: the tests must keep checking exactly what they check today, including destruction nested inside another handler.

The handlers in these tests all have the same outer shape. Each is a lambda taking HWND, UINT, WPARAM and LPARAM, with an explicit std::optional<LRESULT> return type. Inside, it compares message with a constant, does something for that message, and finally returns std::nullopt. None of them uses WPARAM, and only the one that copies the CREATESTRUCT uses lParam.

The cost is in reading. In the test that destroys its window inside WM_CREATE, the interesting part is one DestroyWindow call, yet it sits between a long signature, a comparison and a fall-through return. The handler for nested destruction is worse: it holds two unrelated reactions, one for WM_DESTROY and one for WM_USER, and the reader has to check that one branch cannot run into the other.

The cause is that Handler is a general type: it receives every message, and an empty optional lets DefWindowProc answer. That is right for the shared test kit, but these tests want something narrower, namely a reaction to one or two known messages. I therefore add a small layer on top of Handler in this file and leave the type itself alone.

The layer has two parts. Answer is a std::function that takes the window and lParam and returns std::optional<LRESULT>, which covers what the present handlers read. AnswerMessages takes a std::map from message number to Answer and returns an ordinary Handler. That Handler looks the message up, returns std::nullopt when there is no entry, and otherwise returns whatever the entry answers.

I considered a helper that accepts just one message and one reaction. It would suit the creation tests, but not the nested destruction test. There the WM_USER reaction calls DestroyWindow, which sends WM_DESTROY to the same window, so both reactions have to be installed together. With two separate single-message handlers, the WM_USER window would lose the checks made inside WM_DESTROY. A table keeps both without a second mechanism.

The WM_CREATE case that answers -1 shows that the dispatch is equivalent. Today the window's WM_NCCREATE sets made, fails the comparison with WM_CREATE and returns std::nullopt; then WM_CREATE sets made again and returns -1. With the table, WM_NCCREATE has no entry, so the result is again std::nullopt. WM_CREATE finds its entry, sets made and returns -1, so the creation is refused at the same point.

The small difference there is that made is now assigned only when the refused message arrives, not on every message. For a single window the value is the same handle either way. If the refused message never arrived, made would stay null. The test that refuses WM_NCCREATE asserts directly that made is not null. In the WM_CREATE test a null handle would probably have no recorded messages, so its comparison with the expected message names should still fail.

The nested case deserves the same check. When WM_USER arrives, the present code skips the WM_DESTROY branch, destroys the window, checks that it is gone and returns 5. During that DestroyWindow call, WM_DESTROY enters the handler again and increments destroyCalls. With the table, the outer call runs destroySelf and the inner one runs destroyAgain, which increments destroyCalls and returns std::nullopt. The outer answer is still 5, and the EXPECT_TRUE and EXPECT_FALSE calls stay with their own messages.

Because a window can be destroyed while its handler is running, lifetime needs some care. The lambda that AnswerMessages returns owns its map by value, so it does not depend on the temporary table that the caller passed in. After an Answer returns, the lambda passes the result straight back without touching the map again. The existing handlers likewise use no captured state after DestroyWindow inside WM_USER, so this adds no new dependency on how long the kit keeps a handler alive.

The visibility test has a constraint of its own. It passes the handler's address as the creation parameter and expects the same pointer back in lpCreateParams, so a named Handler object must still exist there. I keep the variable handler and initialise it from AnswerMessages, with the recording code in recordCreate. The CREATESTRUCT is still copied while WM_CREATE is being handled, as the comment on that copy requires, because lParam reaches the Answer during the same call.

The return types work out without annotations. A lambda that returns FALSE, -1 or 5 yields an int, and one that returns std::nullopt yields std::nullopt_t; std::function converts both to std::optional<LRESULT>. An answer of FALSE therefore becomes an optional that holds 0, not an empty one, and this distinction is what makes WM_NCCREATE refuse the window. Naming each Answer before it goes into the table also keeps the brace nesting shallow.

I add no test cases, since the window manager's behaviour is not in question and the existing checks already exercise the helper. What they must keep pinning down is that an unlisted message falls through, that a listed message can answer zero or a negative value, that an answer may decline with std::nullopt, and that one handler can be re-entered for another message. The only other thing the file needs is the standard map header. The remark about recording the handle now speaks of the answer, not the handler, because that is where the assignment happens.

@@ -1,5 +1,6 @@
 // Creation and destruction: message order, parameters, failures and
 // destruction from inside handlers.
+#include <map>
 #include <thread>
 
 #include "WindowTestKit.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using LifecycleTest = WindowTest;
+
+// How a window answers one message, given the window and the message's lParam. As with a Handler,
+// nothing lets DefWindowProc answer.
+using Answer = std::function<std::optional<LRESULT>(HWND, LPARAM)>;
+
+// A handler that answers the messages in the table and leaves the others to DefWindowProc.
+Handler AnswerMessages(std::map<UINT, Answer> answers) {
+  return [answers = std::move(answers)](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    const auto answer = answers.find(message);
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second(window, lParam);
+  };
+}
 
 TEST_F(LifecycleTest, VisibleTopLevelWindowGetsCreationThenShowMessagesInOrder) {
   HWND window = CreateRecorded(0, WS_VISIBLE, 10, 20, 100, 80);
@@ -30,18 +44,17 @@
   LONG styleInCreate = 0;
   void* received = nullptr;
   CREATESTRUCT seen{};
-  Handler handler = [&](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_CREATE) {
-      // WM_CREATE runs before the window is shown, so WS_VISIBLE is clear here and is set only
-      // after creation returns.
-      styleInCreate = GetWindowLong(window, GWL_STYLE);
-      // Copied because the CREATESTRUCT can only be reached through lParam while the message is
-      // being handled.
-      seen = *reinterpret_cast<CREATESTRUCT*>(lParam);
-      received = seen.lpCreateParams;
-    }
+  Answer recordCreate = [&](HWND window, LPARAM lParam) {
+    // WM_CREATE runs before the window is shown, so WS_VISIBLE is clear here and is set only
+    // after creation returns.
+    styleInCreate = GetWindowLong(window, GWL_STYLE);
+    // Copied because the CREATESTRUCT can only be reached through lParam while the message is
+    // being handled.
+    seen = *reinterpret_cast<CREATESTRUCT*>(lParam);
+    received = seen.lpCreateParams;
     return std::nullopt;
   };
+  Handler handler = AnswerMessages({{WM_CREATE, recordCreate}});
   // The handler's address is passed as the creation parameter and comes back unchanged in
   // lpCreateParams.
   HWND window = CreateWindowEx(WS_EX_TOOLWINDOW, RecordingClass(), u"Title", WS_VISIBLE | WS_BORDER, 5, 6, 70, 80,
@@ -108,13 +121,12 @@
 
 TEST_F(LifecycleTest, RefusedNcCreateMakesNoWindow) {
   HWND made = nullptr;
-  Handler refuse = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // The handle is recorded inside the handler, because the creation call itself returns null.
+  Answer refuse = [&](HWND window, LPARAM) {
+    // The handle is recorded inside the answer, because the creation call itself returns null.
     made = window;
-    if (message == WM_NCCREATE) return FALSE;
-    return std::nullopt;
-  };
-  EXPECT_EQ(CreateRecorded(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, refuse), nullptr);
+    return FALSE;
+  };
+  EXPECT_EQ(CreateRecorded(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, AnswerMessages({{WM_NCCREATE, refuse}})), nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(IsWindow(made));
   // A refused WM_NCCREATE gets only WM_NCDESTROY, with no WM_CREATE and no WM_DESTROY.
@@ -123,14 +135,13 @@
 
 TEST_F(LifecycleTest, CreateAnsweringMinusOneDestroysTheWindow) {
   HWND made = nullptr;
-  Handler refuse = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  Answer refuse = [&](HWND window, LPARAM) {
     made = window;
     // Answering -1 to WM_CREATE makes creation fail after WM_CREATE, so the window also gets
     // WM_DESTROY.
-    if (message == WM_CREATE) return -1;
-    return std::nullopt;
-  };
-  EXPECT_EQ(CreateRecorded(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, refuse), nullptr);
+    return -1;
+  };
+  EXPECT_EQ(CreateRecorded(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, AnswerMessages({{WM_CREATE, refuse}})), nullptr);
   EXPECT_FALSE(IsWindow(made));
   EXPECT_EQ(MessageNames(Log().Of(made)),
             (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}));
@@ -183,23 +194,22 @@
   // DestroyWindow from inside WM_CLOSE (through DefWindowProc), then again
   // from inside the WM_DESTROY it causes.
   int destroyCalls = 0;
-  Handler handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_DESTROY) {
-      ++destroyCalls;
-      // Calling DestroyWindow again while WM_DESTROY is running still returns TRUE, and the window
-      // still exists. A destroyCalls of 1 shows that WM_DESTROY is not sent twice.
-      EXPECT_TRUE(DestroyWindow(window));
-      EXPECT_TRUE(IsWindow(window));
-    }
-    if (message == WM_USER) {
-      // Here the window is already gone when DestroyWindow returns, yet the handler's 5 still
-      // reaches SendMessage.
-      EXPECT_TRUE(DestroyWindow(window));
-      EXPECT_FALSE(IsWindow(window));
-      return 5;
-    }
+  Answer destroyAgain = [&](HWND window, LPARAM) {
+    ++destroyCalls;
+    // Calling DestroyWindow again while WM_DESTROY is running still returns TRUE, and the window
+    // still exists. A destroyCalls of 1 shows that WM_DESTROY is not sent twice.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(IsWindow(window));
     return std::nullopt;
   };
+  Answer destroySelf = [](HWND window, LPARAM) {
+    // Here the window is already gone when DestroyWindow returns, yet the handler's 5 still
+    // reaches SendMessage.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    return 5;
+  };
+  Handler handler = AnswerMessages({{WM_DESTROY, destroyAgain}, {WM_USER, destroySelf}});
   HWND closing = CreateRecorded(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, handler);
   // DefWindowProc answers WM_CLOSE by destroying the window.
   SendMessage(closing, WM_CLOSE, 0, 0);
@@ -214,12 +224,12 @@
 }
 
 TEST_F(LifecycleTest, WindowDestroyedInsideCreateIsNotReturned) {
-  Handler handler = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  Answer destroySelf = [](HWND window, LPARAM) {
     // Destroying the window inside WM_CREATE makes the creation call return null.
-    if (message == WM_CREATE) DestroyWindow(window);
+    DestroyWindow(window);
     return std::nullopt;
   };
-  EXPECT_EQ(CreateRecorded(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, handler), nullptr);
+  EXPECT_EQ(CreateRecorded(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, AnswerMessages({{WM_CREATE, destroySelf}})), nullptr);
 }
 
 TEST_F(LifecycleTest, OnlyTheOwnerThreadDestroysAWindow) {
